When `ParseHolidayTable` skips a malformed row, the entry in `errors` gives the line number and the words "not a holiday row", and nothing else. The same words cover a wrong number of `#` fields, a day the month does not have, a bad Easter offset and an empty picture, so whoever maintains the table has to compare the row with the format by hand. Each entry should also state the first problem found in its row and quote the offending date text where the date is at fault. Which rows are accepted must not change, and the present wording should remain at the start of the message.

The weakness is in how a refusal travels. `ParseHolidayTable` folds five conditions into a single `ok`: the field count, `ParseDate`, and the checks that the group, the picture and the first name are not empty. By the time the message is built, only a `bool` is left, so the text cannot say more than the line number and "not a holiday row".

The loss starts lower down. `ParseDate` returns a plain `false` from each of its forms, and `Offset` returns `nullopt` both for text that is not a number and for a number above 366. In the weekday form a single condition covers three missing numbers and six bounds. The code that makes the decision knows exactly which comparison failed, and the caller never learns it.

This matters because the rows are long and edited by hand. A row has fourteen fields, ten of them names in different languages, and one missing `#` is hard to spot by eye. A month of 13, or a weekday and a week number in the wrong order, looks plausible at a glance. The line number finds the row, but the person still has to check each field against the format.

I want the reason to be produced where the check fails, so the parsing helpers take a `std::string& reason` and write to it just before they return failure. The alternative is to leave the helpers alone and have a second function examine a refused row afterwards. That would state every bound twice, and the two copies could drift apart until a message contradicts the check that refused the row.

I also considered an enumeration of error codes with a table of texts. It would need extra data beside the code, because the useful part of a message is the offending text and the permitted range. The callers receive strings in any case, so building the string directly is shorter. It costs nothing for good rows, since `reason` stays empty unless something fails.

Most of the date checks share one pattern: some digits must form a number between two bounds. I put that into a helper, `NumberIn`, which takes the name of the part, its text and the bounds, and calls `Digits` itself. An empty part, a part with a letter in it and a part out of range all get the same sentence, which says that the quoted text is not a number from the lower to the upper bound. That sentence is true in all three cases, so `Digits` needs no separate reasons.

The fixed form needs some care with order. The upper bound for the day comes from `DaysInMonth(2000, *m)`, so the month has to be validated before the day. The present condition has the same dependency and relies on short-circuit evaluation for it. I check the month, then the day, then the year. The year part is already known to be four characters long, so bounds of 0 and 9999 refuse nothing that `Digits` would accept there today.

Take a row on line 3 that is complete except that its date is `31.04.2020`. At present the month is 4, 31 exceeds the 30 days of April, and the entry is "line 3: not a holiday row". With the reason passed up, the month passes, the day fails against an upper bound of 30, and the entry becomes "line 3: not a holiday row (day '31' is not a number from 1 to 30)".

The second example is a row that has lost one `#` and splits into 13 fields. Today it gives the same bare message as the bad day. Afterwards the bracket reads "the number of fields is 13, not 14". The count must be tested before anything else, because the later checks index into the vector, and because a shifted field would otherwise be blamed for a separator missing elsewhere in the row.

A date that fits no form needs its own wording. Text such as `pasha.x000` matches neither Easter prefix, does not start with four asterisks, and so reaches the fixed form, where it splits into two parts. Calling it a bad `dd.mm.yyyy` would mislead, so the message there lists all the accepted forms. A date that does begin with `****` but lacks one of its three parts is clearly meant as the weekday form, so its message names only that one.

For the Easter offset I keep the text as it stood before the sign is removed. A field ending in `-400` should be quoted with its minus sign, next to the range from -366 to 366. Quotation marks are useful here and in the other date messages, because a stray blank in a field is otherwise invisible in the output. An empty offset is shown as an empty pair of quotes.

I report only the first problem in a row. Collecting all of them would be possible, but several would often be consequences of one mistake, and one entry for each bad line is easier to work through. It also keeps the number of entries in `errors` as it is now, which matters to anyone who counts them. The field handling moves into a function of its own, `ParseRow`, so that it can stop at the first failure with a plain return and the loop over the lines stays short.

For compatibility, every message still begins with the line number and "not a holiday row", and the reason follows in brackets. Code that looks for that beginning keeps working, while code that compares a whole message would notice the difference, so that still has to be checked in the tests. The set of accepted rows is unchanged, because each bound and each emptiness check carries over with the same values. The tests already parse the built-in table with an error list and compare the row count with `BuiltInHolidays()`, which guards against accidental strictness.

New tests should pin down one message for each kind of failure: a wrong field count, an unknown date form, an incomplete weekday form, a month of 13, 31 April, an offset of -400 and an empty picture. A row with both a bad date and an empty group should yield one entry, about the date. It is also worth confirming that 29.02 is still accepted, since its upper bound comes from the leap year 2000, and that 30.02 is refused with an upper bound of 29.

@@ -1,6 +1,7 @@
 /*
  * Turns the holiday table's text into HolidayRow values and finds the rows that fall on a date.
- * ParseHolidayTable splits lines and '#' fields and hands the date field to ParseDate, which picks
+ * ParseHolidayTable splits the text into lines. ParseRow fills a row from the '#' fields of one
+ * line or names the first problem it meets; the date field goes to ParseDate, which picks
  * one of the three date forms. ResolveHolidayDate turns a row into a date of a given year through
  * the calendar functions, and HolidaysOn and HolidayCaption build the calendar's text from the
  * matching rows. The built-in table is parsed once, on first use.
@@ -33,8 +34,25 @@
   return v;
 }
 
-// "000", "-07", "+40".
-std::optional<int> Offset(std::string_view text) {
+// Field text as the error messages show it; the quotes make stray blanks and empty text visible.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The number `text` when it lies in low..high. Otherwise nullopt, and `reason` says what is wrong
+// with this part of the date, which `what` names.
+std::optional<int> NumberIn(std::string_view what, std::string_view text, int low, int high,
+                            std::string& reason) {
+  const auto v = Digits(text);
+  if (v && *v >= low && *v <= high) return v;
+  reason = std::string(what) + " " + Quoted(text) + " is not a number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return std::nullopt;
+}
+
+// "000", "-07", "+40". On failure `reason` quotes the offset with its sign.
+std::optional<int> Offset(std::string_view text, std::string& reason) {
+  const std::string_view whole = text;
   int sign = 1;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     sign = text[0] == '-' ? -1 : 1;
@@ -42,27 +60,38 @@
   }
   const auto v = Digits(text);
   // Offsets are limited to a year of days; "000" gives 0 and "-07" gives -7.
-  if (!v || *v > 366) return std::nullopt;
+  if (!v || *v > 366) {
+    reason = "Easter offset " + Quoted(whole) + " is not a number of days from -366 to 366";
+    return std::nullopt;
+  }
   return sign * *v;
 }
 
-bool ParseDate(std::string_view date, HolidayRow& row) {
+// Reads the date field into `row`. A date that cannot be read gives false, with the first problem
+// found in `reason`.
+bool ParseDate(std::string_view date, HolidayRow& row, std::string& reason) {
   if (date.substr(0, 7) == "pasha.p" || date.substr(0, 7) == "pasha.k") {
     // The seventh character chooses the computus, 'p' Orthodox and 'k' Western; the rest of the
     // field is the offset.
     row.kind = date[6] == 'p' ? HolidayRow::Kind::OrthodoxEaster : HolidayRow::Kind::WesternEaster;
-    const auto offset = Offset(date.substr(7));
+    const auto offset = Offset(date.substr(7), reason);
     if (!offset) return false;
     row.offset = *offset;
     return true;
   }
   if (date.substr(0, 4) == "****") {
     const auto parts = SplitOn(date.substr(4), '.');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) {
+      reason = "date " + Quoted(date) + " does not have the form ****w.d.mm";
+      return false;
+    }
     // The order is week number, weekday, month: "****2.1.05" is the second Sunday of May.
-    const auto n = Digits(parts[0]), d = Digits(parts[1]), m = Digits(parts[2]);
-    if (!n || !d || !m || *n < 1 || *n > 5 || *d < 1 || *d > 7 || *m < 1 || *m > 12)
-      return false;
+    const auto n = NumberIn("week number", parts[0], 1, 5, reason);
+    if (!n) return false;
+    const auto d = NumberIn("weekday", parts[1], 1, 7, reason);
+    if (!d) return false;
+    const auto m = NumberIn("month", parts[2], 1, 12, reason);
+    if (!m) return false;
     row.kind = HolidayRow::Kind::NthWeekday;
     row.nth = *n;
     row.weekday = *d;
@@ -70,16 +99,48 @@
     return true;
   }
   const auto parts = SplitOn(date, '.');
-  if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4)
+  if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4) {
+    // Dates with an unknown beginning end up here too, so the message lists every form.
+    reason = "date " + Quoted(date) +
+             " has none of the forms dd.mm.yyyy, ****w.d.mm, pasha.p and pasha.k with an offset";
     return false;
-  const auto d = Digits(parts[0]), m = Digits(parts[1]), y = Digits(parts[2]);
+  }
+  // The month goes first, because the last day allowed depends on it.
+  const auto m = NumberIn("month", parts[1], 1, 12, reason);
+  if (!m) return false;
   // Days are checked against the leap year 2000, so 29.02 is accepted here and refused year by
   // year in ResolveHolidayDate.
-  if (!d || !m || !y || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(2000, *m)) return false;
+  const auto d = NumberIn("day", parts[0], 1, DaysInMonth(2000, *m), reason);
+  if (!d) return false;
+  const auto y = NumberIn("year", parts[2], 0, 9999, reason);
+  if (!y) return false;
   row.kind = HolidayRow::Kind::Fixed;
   row.day = *d;
   row.month = *m;
   row.year = *y;
+  return true;
+}
+
+// Fills `row` from the fields of one line. A line that is not a holiday row gives false, with the
+// first problem found in `reason`.
+bool ParseRow(const std::vector<std::string_view>& fields, HolidayRow& row, std::string& reason) {
+  // Fourteen fields: date, group, picture, ten names, countries; the first name must be present,
+  // while the other names may be empty.
+  if (fields.size() != 14) {
+    reason = "the number of fields is " + std::to_string(fields.size()) + ", not 14";
+    return false;
+  }
+  if (!ParseDate(fields[0], row, reason)) return false;
+  static constexpr std::string_view kRequired[] = {"group", "picture", "first name"};
+  for (int i = 0; i < 3; ++i) {
+    if (!fields[1 + i].empty()) continue;
+    reason = "the " + std::string(kRequired[i]) + " is empty";
+    return false;
+  }
+  row.group = std::string(fields[1]);
+  row.picture = std::string(fields[2]);
+  for (int lang = 0; lang < 10; ++lang) row.names[lang] = std::string(fields[3 + lang]);
+  row.countries = std::string(fields[13]);
   return true;
 }
 
@@ -94,20 +155,14 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.substr(0, 2) == "//") continue;
-    const auto fields = SplitOn(line, '#');
     HolidayRow row;
-    // Fourteen fields: date, group, picture, ten names, countries; the first name must be present,
-    // while the other names may be empty.
-    const bool ok = fields.size() == 14 && ParseDate(fields[0], row) && !fields[1].empty() &&
-                    !fields[2].empty() && !fields[3].empty();
-    if (!ok) {
-      if (errors) errors->push_back("line " + std::to_string(number) + ": not a holiday row");
+    std::string reason;
+    if (!ParseRow(SplitOn(line, '#'), row, reason)) {
+      if (errors)
+        errors->push_back("line " + std::to_string(number) + ": not a holiday row (" + reason +
+                          ")");
       continue;
     }
-    row.group = std::string(fields[1]);
-    row.picture = std::string(fields[2]);
-    for (int lang = 0; lang < 10; ++lang) row.names[lang] = std::string(fields[3 + lang]);
-    row.countries = std::string(fields[13]);
     rows.push_back(std::move(row));
   }
   return rows;
